The page input tests work the controls in one direction. The wheel turns downward, the level keys tested are Right and PageDown, and the focus walk goes forward with Tab. A control that ignored an upward notch, Left or PageUp, or a Shift+Tab that visited the page in another order, would go unnoticed. Please cover the way back as well: wheeling up over an unfocused and a focused slider, stepping with the remaining arrow keys and PageUp, and walking the focus stops backwards from the gear. The existing checks should stay as strict as they are.

The tests drive the page as a user does, but the input they send has one direction per device. The `wheel` helper builds its event with a fixed angle delta of -120, so a test that uses it can express a downward notch and nothing else. The key test presses Right three times and PageDown once. The focus test walks with `Qt::Key_Tab` until it is back at the gear. Each of these inputs has a counterpart that users rely on just as much, and a fault in the counterpart would leave these checks green.

Shift+Tab matters most here. `BrivioRootView` overrides `focusNextPrevChild` and promises that Tab and Shift+Tab both follow the page as it is drawn. That override takes a `next` flag, so the backward direction is probably a separate case in its code. The forward walk says nothing about it.

For the wheel I give the helper a `notches` parameter with a default of -1 and send `120 * notches` as the angle delta. A call that names only the target still produces -120, so the present calls keep their meaning. A second helper for upward notches would repeat the whole `QWheelEvent` construction for one sign, and passing a raw angle would make every caller know the 120 units per notch.

Over the unfocused slider, the test already sends a notch down and checks that the bar has moved off 0. I remember that position, send one notch up and require a smaller bar value. I do not require exactly 0, because the distance per notch is the scroll area's affair and the test is about direction. The level must still equal `level` and the preset must still be active, since an upward notch over an unfocused slider could just as well leak into the slider as a downward one.

Once the slider has focus, a notch down lowers the level and ends the active preset. I store that lowered level and require that a notch up gives a higher one. I compare with `lowered` and not with the starting `level`: the preset's value might fall between two slider steps, and an exact round trip is not something the page promises. For the same reason I make no claim about the active preset after the upward notch.

The key test has exact numbers to build on. It stands at 0.63 after PageDown. Two Left presses must give 0.61, and PageUp must then give 0.71. Down takes one percent to 0.70 and Up brings it back to 0.71. Under the present lines, a slider that ignored Left would pass, because Left is never pressed. With the new checks, it would still read 0.63 where 0.61 is expected. These values stay well away from 0 and 1, so no clamping at an end of the range can blur the result.

For the focus walk I need the same loop twice, so it moves into `ShownPage` as `focusStops`, which takes the key to press. It keeps the behaviour of the loop in the test: it focuses the gear, presses at most 200 times and stops once focus is on the first stop again. The 200 limit has to survive the move, because a backward walk that never returned to the gear would otherwise hang the test run. The forward test then asks for the stops with `Qt::Key_Tab`, and its checks on the gear, the quit button and the cards work on the same kind of list as today.

The backward walk uses `Qt::Key_Backtab`, which is the key code Qt delivers for Shift+Tab. Both walks begin at the gear, so the backward list is not simply the forward list reversed. Suppose the stops were the gear, one slider and the quit button. Forward gives gear, slider, quit; backward must give gear, quit, slider. I therefore build the expectation from the first stop followed by the others in reverse, leaving the gear out of the reversed part so that it does not appear twice.

Comparing the complete lists is stricter than repeating the position checks for the cards. It catches a stop that is skipped in one direction, an extra stop, and a swapped pair, including among controls that the forward test does not name. It also needs no second description of the page, because the forward order has already been checked against the cards at that point. The comparison stays in the same test, so both walks run on one page in one state.

The comment at the top of the file describes what these tests cover, so it has to mention the level going both ways and Shift+Tab. Nothing outside the tests needs to change. The new checks rest on Qt's usual slider keys and on what the page declares about its focus order, and they should hold as the program stands, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The main page as a user works it with the wheel and the keyboard: the wheel scrolls the page until a
-// slider has focus, arrows and page keys step levels by 1 % and 10 %, Tab follows the page and focus
+// slider has focus and then moves its level, either way; arrows and page keys step levels up and down
+// by 1 % and 10 %, Tab follows the page, Shift+Tab retraces it, and focus
 // shows; inline editors come into view when they open and leave the page where it was when they close;
 // names with "&" stay as written, and six preset pills wrap without hiding one another.
 #include "PanelDesk.h"
@@ -62,11 +63,25 @@
         // inside the viewport, not just part of it.
         return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
     }
-    // Sends one notch downward, an angle delta of -120, at the widget's centre, and delivers it
-    // synchronously.
-    void wheel(QWidget* target) {
+    // The focus stops in the order `key` (Tab or Backtab) visits them, starting at the gear.
+    std::vector<QWidget*> focusStops(Qt::Key key) {
+        view.settingsButton()->setFocus();
+        std::vector<QWidget*> order{QApplication::focusWidget()};
+        // Presses the key at most 200 times and stops when focus wraps back to the gear, so order
+        // holds each focus stop once.
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (QApplication::focusWidget() == order.front())
+                break;
+            order.push_back(QApplication::focusWidget());
+        }
+        return order;
+    }
+    // Sends one event of `notches` (an angle delta of 120 each, negative is downward) at the
+    // widget's centre, and delivers it synchronously.
+    void wheel(QWidget* target, int notches = -1) {
         QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
@@ -101,6 +116,14 @@
         QVERIFY(prefs.globalActivePresetIDStr()); // still the preset's level
         QVERIFY(page.bar()->value() > 0);
 
+        // A notch upward scrolls back, and leaves the level and the preset alone too.
+        int scrolled = page.bar()->value();
+        page.wheel(page.track(studio), 1);
+        page.desk.settle();
+        QVERIFY(page.bar()->value() < scrolled);
+        QCOMPARE(page.brightness(studio), level);
+        QVERIFY(prefs.globalActivePresetIDStr());
+
         // Once the slider has focus, the wheel lowers its level, and the level no longer matches a
         // preset, so none is active.
         page.track(studio)->setFocus();
@@ -108,6 +131,12 @@
         page.desk.settle();
         QVERIFY(page.brightness(studio) < level);
         QVERIFY(!prefs.globalActivePresetIDStr());
+
+        // A notch upward raises the focused slider's level again.
+        double lowered = page.brightness(studio);
+        page.wheel(page.track(studio), 1);
+        page.desk.settle();
+        QVERIFY(page.brightness(studio) > lowered);
     }
 
     void keysStepByWholePercentsAndFocusShows() {
@@ -126,6 +155,16 @@
         QCOMPARE(page.brightness(studio), 0.73);
         QTest::keyClick(track, Qt::Key_PageDown);
         QCOMPARE(page.brightness(studio), 0.63);
+        // The way back: Left undoes Right, PageUp undoes PageDown, and Down and Up step by 1 % too.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(track, Qt::Key_Left);
+        QCOMPARE(page.brightness(studio), 0.61);
+        QTest::keyClick(track, Qt::Key_PageUp);
+        QCOMPARE(page.brightness(studio), 0.71);
+        QTest::keyClick(track, Qt::Key_Down);
+        QCOMPARE(page.brightness(studio), 0.70);
+        QTest::keyClick(track, Qt::Key_Up);
+        QCOMPARE(page.brightness(studio), 0.71);
 
         ToggleBarRow* sync = page.view.cards().at(studio)->syncRow();
         QImage idle = sync->grab().toImage();
@@ -136,16 +175,7 @@
     void tabFollowsThePageFromTheGearToQuit() {
         ShownPage page;
         QVERIFY(QTest::qWaitForWindowActive(&page.view));
-        page.view.settingsButton()->setFocus();
-        std::vector<QWidget*> order{QApplication::focusWidget()};
-        // Tabs at most 200 times and stops when focus wraps back to the gear, so order holds each
-        // focus stop once.
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == order.front())
-                break;
-            order.push_back(QApplication::focusWidget());
-        }
+        std::vector<QWidget*> order = page.focusStops(Qt::Key_Tab);
         // Gives a widget's place in the tab order, or the order's size when Tab never reached it.
         auto at = [&order](QWidget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
         auto size = std::ssize(order);
@@ -165,6 +195,12 @@
         QVERIFY(at(page.view.presetCard()->header()->chevron()) > last);
         QVERIFY(at(page.view.scheduleCard()->header()->chevron()) >
                 at(page.view.presetCard()->header()->chevron()));
+
+        // Shift+Tab, which Qt delivers as Backtab, goes from the gear to quit and then up the page
+        // through the same stops.
+        std::vector<QWidget*> retraced{order.front()};
+        retraced.insert(retraced.end(), order.rbegin(), order.rend() - 1);
+        QVERIFY(page.focusStops(Qt::Key_Backtab) == retraced);
     }
 
     void editorsComeIntoViewAndClosingKeepsThePlace() {
